Each `mpobject` run loads its scene, carries out a single command and exits. A `set` is therefore lost before a `state` can show what it did to the object, and the combined effect of several `set` commands cannot be seen. Add `mpobject script SCENE.json COMMANDS`, which runs the `state` and `set` lines of a text file in order on one loaded scene and prints each line with its result. Object names with spaces must be possible. Malformed lines should be reported with file and line before anything runs. A refused `set` must not stop the rest, but the exit status must show it.

`RunStateCommand` handles one command per process. It loads the scene with `SceneData::LoadScene`, puts `argv[1]` in front of the remaining words and hands that one list to a command. Whatever `set` changes lives in the loaded objects, and those are gone when the process ends. The scene file on disk still holds the old value, so the next run starts from there.

Take a scene `S.json` with an object `Door` whose `Rigidbody` has a mass of 1. Today `mpobject set S.json Door Rigidbody mass 5` passes on `{"set", "Door", "Rigidbody", "mass", "5"}`, and the change is applied to that run's objects. A following `mpobject state S.json Door` loads the file again and describes a door of mass 1. No invocation shows the rigid-body document and hashes as they stand after the change, although that is what a peer would compare.

With the new command, a file holding `set Door Rigidbody mass 5` and then `state Door` runs both lines against the same `SceneDataResult`. The second line therefore describes the door after the first one has run. The output has `> set Door Rigidbody mass 5` with its result, then `> state Door` with its documents. The echoed line is needed because several results now share one stdout, and a reader has to know which command produced which text.

I considered letting `set` accept several assignments on the command line, or printing the state after every `set`. The first makes the optional TYPE word ambiguous, because a sixth word could be a type or the start of the next assignment. The second changes the output of a command that people may already process. A separate command leaves the arguments and results of the existing ones alone.

A script holds `state` and `set` only. Both already go through `RunMemberCommand`, which takes the loaded scene as a const reference, so calling it repeatedly is probably safe, though a test should confirm it. `describe` and `select` are different: they run registration and scene passes, and I would have to check whether those can be repeated in one engine. A line that starts with either word gets an error saying what a script may contain, so nothing is silently skipped.

The shell no longer splits the words for a script, so the tool needs its own rule, and JSON values decide what it looks like. `{"x":1,"y":0,"z":0,"type":"Vector3"}` is a legitimate VALUE and is full of double quotes. If double quotes grouped words, they would have to be escaped throughout. I therefore treat them as ordinary characters and let only a single quote at the start of a word group it, with two single quotes standing for one inside.

For example, `set 'Traffic Light' Rigidbody velocity {"x":1,"y":0,"z":0,"type":"Vector3"}` splits into five words, the second being `Traffic Light` without its quotes. A JSON value written with spaces works too once it stands in single quotes, just as it would in a shell. An apostrophe inside a word, as in `Driver's`, is kept as a plain character. A missing closing quote, or text directly after one, is an error, because guessing there could address the wrong object.

I read and check the whole script before the scene loads. Otherwise a typo on the last line would show up only after the earlier lines had run and printed their results. Each message starts with the path and the line number, counted from 1 and including skipped lines, so it matches what an editor shows. These mistakes go through `Fail` and give status 1, because the content of a file is input that could not be used. A wrong number of words after `script` itself still prints the usage text and gives 2.

The word counts follow the usage text: `state` takes one OBJECT, and `set` takes four or five words after the command word. This catches `state Traffic Light`, which has three words where two are allowed. It cannot catch an unquoted `set Traffic Light Rigidbody mass 5`, because that has six words and looks like a `set` with a TYPE. There the member command looks for an object called `Traffic` and most likely reports that it is not found, which is clear enough beside the echoed line.

Runtime results need a policy of their own. `RunMemberCommand` gives 1 for an object it cannot find or a change it refuses, and a refusal is often exactly what someone wants to examine, followed by a `state` that shows the object untouched. So status 1 does not end the run, but it is remembered and becomes the exit status. Status 2 means the command rejects its own arguments in a way the counts did not reveal. That ends the run, with the place and the command's text on stderr.

A few small input cases matter. Blank lines and lines whose first visible character is `#` are skipped before any splitting, so a comment with a stray quote does no harm. A trailing carriage return is dropped, or files saved with Windows line endings would carry it into the last word, and a TYPE or object name would stop matching. A file without any command is an error, since empty output with status 0 would look like a successful run.

The script is read through `InputFile::Read`, which refuses folders by name and accepts pipes, so a generated command list can be piped in by its device path. The listener that shows warnings is added after the script is read and before the scene loads, so its purpose is unaffected. Warnings go to stderr while results go to stdout, and their relative order on a terminal is therefore not guaranteed. That already holds for single commands.

The surrounding places have to follow. The condition in `RunTool` must pass `script` to `RunStateCommand` before the option loop is reached. The argument check there needs a third case, exactly four words counting the program name. The usage text gains the command line, the quoting rule and the exit status, and names `script` among the commands that do not take the common options. The comment on the argument counts has to describe the new case as well.

A test should run a `set` and a `state` in one script and check that the state shows the new value, then run a lone `state` and see the file's value. It should pin a refused `set` followed by a `state`: both echoed lines appear and the status is 1. A bad third line should give an error naming line 3, with nothing on stdout. Splitting deserves cases for a quoted name, a doubled quote, an unclosed quote and raw JSON.

@@ -1,8 +1,11 @@
 // mpobject: a networked object's synchronisation views, headless on a scene file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/toolkit/StandardOutput.h"
 
@@ -33,18 +36,24 @@
     "                [--frames N] [--mode NAME] [--from X,Y,Z] [--to X,Y,Z] [--origin X,Y,Z]\n"
     "       mpobject state SCENE.json OBJECT\n"
     "       mpobject set SCENE.json OBJECT COMPONENT MEMBER VALUE [TYPE]\n"
+    "       mpobject script SCENE.json COMMANDS\n"
     "       mpobject describe SCENE.json PATH [--rename NAME] [--parent PATH|--root] [--origin X,Y,Z]\n"
     "       mpobject like PATTERN TEXT\n"
     "       mpobject select SCENE.json\n"
-    "       common options (not for state, set, describe, like and select): [--assets DIR] [--data-dir DIR]\n"
-    "                [--log]\n"
+    "       common options (not for state, set, script, describe, like and select): [--assets DIR]\n"
+    "                [--data-dir DIR] [--log]\n"
     "spec prints the effective synchronisation settings of the object at PATH in copy order.\n"
     "stats marks the named objects as known to the server (owned by the local player, server id\n"
     "1), applies the floating-origin shifts in order and prints the \"Stats\" record and its object\n"
     "id. blend runs one channel of a received value frame by frame and prints t, the divider and\n"
     "the transform. state prints the object's rigid-body and spline-follower documents with their\n"
     "hashes and every member's hash in table order; set changes one member by name as a peer's\n"
-    "command would, showing a refusal with its reason. describe prints the object's \"GameObject-New\"\n"
+    "command would, showing a refusal with its reason. script runs the state and set commands of the\n"
+    "text file COMMANDS, one per line and without the scene, in order on one loaded scene; it prints\n"
+    "each line after \"> \" and then its result. There a word that begins with ' runs to the closing '\n"
+    "and may hold blanks ('' stands for one '); blank lines and lines that begin with # are skipped.\n"
+    "A refused command does not stop a script but makes its exit status 1.\n"
+    "describe prints the object's \"GameObject-New\"\n"
     "value and, after an edit, the \"GameObject-Change\" values it causes. like prints whether TEXT\n"
     "matches the selector pattern PATTERN. select runs one scene pass with the scene's object\n"
     "selectors in hierarchy-path order and prints, per selector, the objects it gives a networked\n"
@@ -69,16 +78,123 @@
     return Result<nlohmann::json>::Success(std::move(document));
 }
 
-// "state", "set", "describe" and "select" take their words as they stand (a value may begin with "-").
+// One command of a script file, checked and ready to run.
+struct ScriptLine {
+    std::string place;               // "FILE:LINE", the first line being 1
+    std::string text;                // as written, shown above the result
+    std::vector<std::string> words;  // the command word first, as RunMemberCommand takes them
+};
+
+// The words of one script line. Blanks separate words; a word that begins with ' runs to the closing
+// ' and may hold blanks, with '' for the character itself. A double quote is an ordinary character,
+// so a JSON value without blanks can stand as it is.
+Result<std::vector<std::string>> SplitWords(const std::string& line) {
+    using Words = Result<std::vector<std::string>>;
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        std::string word;
+        if (line[at] != '\'') {
+            const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        } else {
+            bool closed = false;
+            // Leaves `at` on the character after the closing quote.
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '\'') {
+                    word += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == '\'') {
+                    word += line[at++];
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return Words::Failure("a quoted word is not closed");
+            if (at < line.size() && line.find_first_of(Blanks, at) != at)
+                return Words::Failure("a quoted word goes on after its closing quote");
+        }
+        words.push_back(std::move(word));
+        at = line.find_first_not_of(Blanks, at);
+    }
+    return Words::Success(std::move(words));
+}
+
+// Why the words (at least one) cannot be a script's command; empty when they can. The counts are
+// those of the usage text, with the command word included.
+std::string ScriptProblem(const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    if (command == "state") return words.size() == 2 ? "" : "state takes OBJECT";
+    if (command == "set")
+        return words.size() == 5 || words.size() == 6 ? "" : "set takes OBJECT COMPONENT MEMBER VALUE [TYPE]";
+    return "only state and set can stand in a script, not \"" + command + "\"";
+}
+
+// The commands of a script file in order, or the first thing wrong with it and its place.
+Result<std::vector<ScriptLine>> ReadScript(const std::string& path) {
+    using Script = Result<std::vector<ScriptLine>>;
+    const auto text = InputFile::Read(path);
+    if (!text) return Script::Failure(text.Error());
+    std::vector<ScriptLine> script;
+    std::istringstream lines(text.Value());
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A file with Windows line ends would otherwise carry the "\r" into its last words.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Skipped before the words are split, so a comment may hold a lone quote.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        auto words = SplitWords(line);
+        if (!words) return Script::Failure(place + ": " + words.Error());
+        const std::string problem = ScriptProblem(words.Value());
+        if (!problem.empty()) return Script::Failure(place + ": " + problem);
+        script.push_back({place, line, std::move(words.Value())});
+    }
+    if (script.empty()) return Script::Failure(path + " holds no command");
+    return Script::Success(std::move(script));
+}
+
+// Runs the commands in order on the one loaded scene, so each sees what those before it changed.
+// A command that is refused or finds nothing does not stop the script, since the state after a
+// refusal is worth seeing too, but it makes the exit status 1. A usage error ends the script with 2.
+int RunScript(const SceneDataResult& scene, const std::vector<ScriptLine>& script) {
+    int status = 0;
+    for (const ScriptLine& line : script) {
+        std::ostringstream out;
+        const int result = Orvex::MP::RunMemberCommand(scene, line.words, out);
+        if (result == 2) {
+            std::fprintf(stderr, "mpobject: %s: usage error\n%s", line.place.c_str(), out.str().c_str());
+            return 2;
+        }
+        std::fprintf(stdout, "> %s\n%s", line.text.c_str(), out.str().c_str());
+        if (result != 0) status = 1;
+    }
+    return status;
+}
+
+// "state", "set", "describe" and "select" take their words as they stand (a value may begin with "-");
+// "script" takes a file of state and set commands.
 int RunStateCommand(int argc, char** argv) {
     // Reading argv[1] relies on RunTool having checked that a command word exists.
-    const bool select = std::string(argv[1]) == "select";
-    // The counts include the program name. "mpobject select S.json" is exactly 3 words, while the
-    // other three commands need at least an object or path after the scene, as in "mpobject state
-    // S.json Door" with 4. Any further limits are left to the command itself.
-    if (select ? argc != 3 : argc < 4) {
+    const std::string command = argv[1];
+    const bool select = command == "select";
+    const bool script = command == "script";
+    // The counts include the program name. "mpobject select S.json" is exactly 3 words and "mpobject
+    // script S.json commands.txt" exactly 4, while the other three commands need at least an object
+    // or path after the scene, as in "mpobject state S.json Door" with 4. Any further limits are left
+    // to the command itself.
+    if (select ? argc != 3 : script ? argc != 4 : argc < 4) {
         std::fputs(Usage, stderr);
         return 2;
+    }
+    // The whole script is checked first, so a mistake in its last line shows before any line runs.
+    std::vector<ScriptLine> commands;
+    if (script) {
+        auto read = ReadScript(argv[3]);
+        if (!read) return Fail(read.Error());
+        commands = std::move(read.Value());
     }
     // Added before the scene loads, so warnings and errors raised while loading are shown too.
     // They go to stderr, which keeps stdout for the command's result.
@@ -93,6 +209,8 @@
     if (!document) return Fail(document.Error());
     const SceneDataResult scene = SceneData::LoadScene(document.Value(), argv[2]);
     if (!scene.Ok()) return Fail(scene.ErrorText());
+    // A script prints as it goes, one result per command; the rest is for a single command.
+    if (script) return RunScript(scene, commands);
     // The command word stays in front and the scene path is dropped: "mpobject set S.json Door
     // Body mass 5" passes on {"set", "Door", "Body", "mass", "5"}.
     std::vector<std::string> arguments{argv[1]};
@@ -126,7 +244,8 @@
     const std::string command = argv[1];
     // Must come before the option loop, which would refuse a value such as "-5" as an unknown
     // option.
-    if (command == "state" || command == "set" || command == "describe" || command == "select")
+    if (command == "state" || command == "set" || command == "script" || command == "describe" ||
+        command == "select")
         return RunStateCommand(argc, argv);
     if (command == "like") {
         std::ostringstream out;
